Once the user agrees to convert their ready-made designs, the progress sheet only shows a bar that never fills and a title. Converting a large collection can take minutes, and nothing tells the user how far it has got or whether it is stuck.

The sheet should show real progress over the designs of the whole walk, and name the folder and design being converted. It must not appear before the user has said yes. A single folder converted by itself should count its own designs and close its sheet when done. Which designs are converted, and how, stays the same.

The sheet is made inside `processVersion1FilesAtPath`, right after the user agrees. It gets a title, a maximum of 10 and `setIndeterminate(true)`, and then `beginSheet(nullptr)`. The loop calls neither `setValue` nor `setMessage` afterwards, so the 10 means nothing and the bar cannot tell the fifth design from the five hundredth. `QKProgressWindow` already offers a value, a maximum and a message, so what is missing is the information to put into them.

The reason that information is missing lies in how the walk is arranged. `updateVersion1TemplateFiles` goes through the entries of the designs folder, works out the subfolders of one entry and hands them on at once, before it looks at the next entry. When the first design turns up and the sheet is made, only the designs of the current folder have been gathered. Nobody knows the total at that moment, and an honest bar needs it.

The first thing to do is therefore to separate choosing the folders from processing them. `foldersToSearch` holds the existing rules unchanged: entries that are not plain folders are skipped, "Matched Sets" is taken as one folder, and any other folder contributes its plain subfolders. It appends in the order in which the walk handles them today. Handling the folders from a finished list therefore converts the same designs in the same order.

With the folders known, `countDesigns` runs `collectDesigns` over them and takes the size of the list. This means that the folders are listed twice, once for the count and once in `processVersion1FilesAtPath`. I accept that, because listing directories is probably cheap next to decoding and scaling a preview for each design. Handing the gathered lists on instead would change the signature of a public method that takes just a folder.

A simpler alternative is to raise the maximum by `designs.size()` each time a new folder is reached. That needs no count in advance, but the bar would fill up for the first folder and then jump back for the second. A user who sees the bar at the end and then watches it fall learns less than from no bar at all, so the total has to be fixed before the first conversion.

The total has to travel from the walk to the method that converts, and the class declaration stays as it is. The window itself can carry it. The walk makes the window with its maximum set and does not show it, and `processVersion1FilesAtPath` shows it later. The running position needs no counter of its own either, because `value() + 1` continues from wherever the previous folder stopped.

The question must still come before any sheet. `askToConvert` runs while the window object exists, but `beginSheet` is called only further down, once `_convertingV1Files` is true. When the answer is no, the window is dropped before `_newDocument` is called, so no unused window is around while the new document opens. The walk can then return directly, as it does now, because there is no sheet to end.

Take a designs folder with "Matched Sets" holding one old design, and "Stationery" with the subfolders "Letterhead" holding three and "Mailing Labels" holding two. Today the sheet has a maximum of 10, a value that stays at 0 and an indeterminate bar from start to finish. With the new lines the maximum is 6. The value is 1 after "Matched Sets" and 4 after "Letterhead", and the first label design is announced with a message such as "Mailing Labels: Spring" while the bar stands at 4 of 6.

The message combines the folder's name with the design's name, because the same design name can easily occur under several kinds. Both are names from the disk, so no new text has to be looked up in a string table. I pass both to one `arg` call, so a name that happens to contain "%1" or "%2" is not taken as a placeholder. The message is set before `beginSheet`, which lets the sheet open with its first name already in place.

The value goes up after each call to `updateVersion1FileAtPath`, whatever that call returns. The result is ignored today as well, and the comment near the end of the walk says that a design that could not be renamed does not keep the setting on. A failed design is still a finished step of the work. If only successes counted, one name clash would leave the bar short of its end when the sheet closes.

`processVersion1FilesAtPath` is public, so it also has to make sense without the walk. If no window exists on entry and the folder holds designs, the method makes one for that folder alone, and `ownsProgress` records that it must end it. Today such a call begins a sheet and returns true without ending it, so the sheet stays up until the object goes. For a folder with two designs, the new bar runs from 0 to 2 and the sheet is then gone.

The same branch covers a design that appears on disk after a count of zero: the folder then gets its own sheet, and no null pointer is used. If a few designs appear after a count above zero, the value can pass the maximum by that many, which is harmless for a bar about to close. There is also a gain when an object is used twice. The flag stays set and the walk has let go of its window, so a second walk today converts without any sheet, while the new lines show one because `beginSheet` depends on `isVisible()` and not on the question.

When there is nothing to convert, `countDesigns` answers 0, no window is made, and `endProgress` returns at once. The code then reaches the setting and `_newDocument` just as it does now. `endProgress` asks `isVisible()` before `endSheet()`, so a window that was made but never shown is simply released. The cost in this case is one more listing of the folders, and since a completed walk turns the setting off, that should probably not recur at every launch.

Tests should pin down the outcome first: the same extensions, the setting turned off after a full walk, and on a no answer the setting unchanged and every design still in place. An alert responder can check that no progress dialog is visible while the question is being asked. After a direct call on a folder with two designs, no sheet should remain. The window is a private member, so a test of the count would probably have to find the dialog among the top-level widgets. How `QKProgressWindow` draws a full bar also still has to be checked, in case its dialog hides itself on reaching the maximum.

@@ -4,7 +4,8 @@
  * kind from a folder's name and gathers its designs, and the last converts a single package. The
  * user is asked when the first design turns up, and _convertingV1Files carries a yes over to the
  * folders that follow. A no points RBDesignsFolderPath at the designs inside the application and
- * ends the walk with the setting unchanged.
+ * ends the walk with the setting unchanged. A progress sheet counts the designs of the whole walk
+ * and names the one being converted; it is shown only after a yes.
  */
 #include "labelora/shell/RBVersion1Designs.h"
 #include "labelora/shell/RBStringTables.h"
@@ -62,6 +63,54 @@
         else if (isPlainFolder(path))
             collectDesigns(path, designs);
     }
+}
+
+// The folders below the designs folder that are searched, in the order of the walk.
+QStringList foldersToSearch(const QString& designsFolder)
+{
+    QStringList folders;
+    for (const QString& path : sortedEntries(designsFolder)) {
+        if (!isPlainFolder(path))
+            continue;
+        // "Matched Sets" is searched as one folder. For other folders the subfolders are handed on
+        // one by one, because their names give the kind of design.
+        if (QFileInfo(path).fileName() == QLatin1String("Matched Sets")) {
+            folders.append(path);
+            continue;
+        }
+        for (const QString& inner : sortedEntries(path))
+            if (isPlainFolder(inner))
+                folders.append(inner);
+    }
+    return folders;
+}
+
+// How many version-1 designs lie below the folders together.
+qsizetype countDesigns(const QStringList& folders)
+{
+    QStringList designs;
+    for (const QString& folder : folders)
+        collectDesigns(folder, designs);
+    return designs.size();
+}
+
+// A progress sheet, not shown yet, whose bar is full after the given number of designs.
+std::unique_ptr<QKProgressWindow> makeProgressWindow(qsizetype designCount)
+{
+    auto window = std::make_unique<QKProgressWindow>();
+    window->setTitle(RBDialogString(QStringLiteral("Converting ready-made designs")));
+    window->setMaxValue(double(designCount));
+    return window;
+}
+
+// The sheet is ended before its object goes. Without a window there is nothing to do.
+void endProgress(std::unique_ptr<QKProgressWindow>& window)
+{
+    if (!window)
+        return;
+    if (window->isVisible())
+        window->endSheet();
+    window.reset();
 }
 
 // The shrunk preview of the package as JPEG data, or empty when it stays.
@@ -131,31 +180,17 @@
     const QString designs = RBDesignsFolderPath;
     if (!isPlainFolder(designs))
         return;
-    for (const QString& path : sortedEntries(designs)) {
-        if (!isPlainFolder(path))
-            continue;
-        // "Matched Sets" is searched as one folder. For other folders the subfolders are handed on
-        // one by one, because their names give the kind of design.
-        QStringList folders;
-        if (QFileInfo(path).fileName() == QLatin1String("Matched Sets")) {
-            folders.append(path);
-        } else {
-            for (const QString& inner : sortedEntries(path))
-                if (isPlainFolder(inner))
-                    folders.append(inner);
-        }
-        // False means the user chose to convert later. The question comes before the progress
-        // window is made, so there is no sheet to end on this return.
-        for (const QString& folder : folders)
-            if (!processVersion1FilesAtPath(folder))
-                return;
-    }
-    // The window exists only when at least one design was found. The sheet is ended before its
-    // object goes.
-    if (_conversionProgressWindow) {
-        _conversionProgressWindow->endSheet();
-        _conversionProgressWindow.reset();
-    }
+    // The designs of all folders are counted before the first is converted, so that one bar can
+    // run over the whole walk. The window is made here and shown once the user has agreed.
+    const QStringList folders = foldersToSearch(designs);
+    if (const qsizetype count = countDesigns(folders))
+        _conversionProgressWindow = makeProgressWindow(count);
+    // False means the user chose to convert later. The sheet was not shown then and its window is
+    // gone already, so there is nothing to end on this return.
+    for (const QString& folder : folders)
+        if (!processVersion1FilesAtPath(folder))
+            return;
+    endProgress(_conversionProgressWindow);
     // Reached when no old design was found, too. Results for single designs are not looked at, so
     // one that could not be renamed does not keep the setting on.
     platform::UserDefaults::standardUserDefaults().setBool(false, checkSetting);
@@ -200,9 +235,16 @@
     // The list is complete before the first rename, so packages that change their names do not
     // disturb the walk.
     collectDesigns(cleaned, designs);
+    // The walk brings a window that counts all its folders. Without one the bar counts the designs
+    // of this folder alone, and the sheet ends with the folder.
+    const bool ownsProgress = !_conversionProgressWindow;
+    if (ownsProgress && !designs.isEmpty())
+        _conversionProgressWindow = makeProgressWindow(designs.size());
     for (const QString& design : designs) {
         if (!_convertingV1Files) {
             if (!askToConvert()) {
+                // Never shown, since the sheet begins only after a yes.
+                _conversionProgressWindow.reset();
                 const platform::Bundle& bundle = platform::Bundle::mainBundle();
                 QString resources = QDir(bundle.resourcePath()).filePath(QStringLiteral("Designs"));
                 // Where no "Designs" folder ships, the application's own designs folder.
@@ -215,17 +257,21 @@
                     _newDocument();
                 return false;
             }
-            _conversionProgressWindow = std::make_unique<QKProgressWindow>();
-            _conversionProgressWindow->setTitle(RBDialogString(QStringLiteral("Converting ready-made designs")));
-            _conversionProgressWindow->setMaxValue(10);
-            _conversionProgressWindow->setIndeterminate(true);
-            _conversionProgressWindow->beginSheet(nullptr);
             // Stays set after the walk, so later folders and later calls on this object convert
             // without asking.
             _convertingV1Files = true;
         }
+        // The folder is named too, because designs of different kinds may share a name.
+        _conversionProgressWindow->setMessage(
+            QStringLiteral("%1: %2").arg(last, QFileInfo(design).completeBaseName()));
+        if (!_conversionProgressWindow->isVisible())
+            _conversionProgressWindow->beginSheet(nullptr);
         updateVersion1FileAtPath(design, isLabel, isEnvelope, isLetterhead, isContactList, isMatchedSet);
-    }
+        // A design that could not be converted is done with as well, so the bar moves on.
+        _conversionProgressWindow->setValue(_conversionProgressWindow->value() + 1);
+    }
+    if (ownsProgress)
+        endProgress(_conversionProgressWindow);
     return true;
 }
 
